The projector list in the Mapping section can only be worked with the mouse: its owner acts on the clicks it reports and on nothing else. Please make it usable from the keyboard. Once a row has been clicked, Up, Down, Home and End should move the selected layer, Space should switch the selected projector on or off, and Escape should clear the selection. A row reached by key must be scrolled into view. While the list has the keyboard focus, a visible frame should show where the keys go. Clicks must keep their present effect on the document.

Build connects the projector list to the body in one place: list_->onNotify hands a row and the onLabel flag to OnProjectorNotify. Nothing in Build binds a key event on the list, so a user who has just selected a side must return to the mouse to select the next one or to switch the projector. The section's other selection work already passes through that single method, which makes the gap easy to close from here.

OnProjectorNotify already has the right meaning for everything that the keys need. With onLabel true, it selects the row's layer, or clears it when that layer is already the active one. With onLabel false, it switches the projector. The keyboard therefore needs no second way of changing the document: a key can be translated into the click with the same effect. Box sides then keep going through their command, and the other kinds keep their own path, without any of that being repeated.

I could put the key handler into CProjectorList itself, since it owns the rows. That would need a handler declared in its class, and the list would have to learn which click a key stands for. The body already decides what a click does, and List(), Rows() and Selected() give it all it needs, so I bind wxEVT_KEY_DOWN on the list from Build. The translation itself goes into local functions beside Place.

RowForKey is plain arithmetic on the selected row and the row count. Take six rows with row 2 selected: Down gives 3, Up gives 1, Home gives 0 and End gives 5. At present the same Down key reaches no handler that Build installs, so the selection stays on row 2. With the binding, Down becomes OnProjectorNotify(3, true), exactly as if the label of row 3 had been clicked.

No selection is a real state, because Selected() is -1 when no row matches the active layer. Down then gives -1 + 1, which is row 0, and Up is handled separately so that it starts from the last row, which is 5 in a list of six. At the ends, the result is limited: Down on row 5 of six stays at 5 and Up on row 0 stays at 0. I prefer this to wrapping around, because a held key then stops at the end instead of cycling through the layers.

That limit makes the clearing behaviour of a label click dangerous. If Down on the last row simply sent OnProjectorNotify(5, true), the second click on the same side would clear the selection, and the next Down would start again at row 0. HandleListKey therefore compares the side of the target row with the side of the selected row and sends the click only when they differ. Comparing sides rather than indices also covers two rows that might share a side, since the clearing depends on the layer.

Space needs a check of its own. The list never reports a click on the check box of a row that cannot toggle, so OnProjectorNotify may rely on that filter. A key does not pass through it. HandleListKey looks at toggleable first and does nothing when it is false, but it still treats Space as its own key, so the press does not trigger something else further up.

Escape clears the selection by sending the label click for the selected row. When nothing is selected, it returns false and the event is skipped, because Escape probably has a meaning elsewhere in the program. The same reasoning applies to any key with a modifier and to every key while there is no mappable part: the handler skips the event in those cases and leaves it to whoever wants it. Without a part, OnProjectorNotify would ignore the click anyway, so consuming the key would only hide it from others.

The list scrolls when its rows do not fit, so moving the selection by key can leave the selected row out of sight. A click never has that problem, because the row is under the pointer. ShowRow compares RowRect with Client() and moves ScrollOffset() by just the part that is cut off, leaving one pixel for the list's frame on each side. If a row's bottom lies 10 pixels below the last usable pixel, the offset grows by 10. I expect ScrollTo to limit the offset to the valid range, as the list has a clamping function for it, but that is worth confirming.

Keys only arrive when the list has the focus, so the onNotify lambda calls list_->SetFocus() before it carries out the click. Taking the focus first means that a text field being edited loses it before the document changes, which is the order a user expects from any other control. A direct call to OnProjectorNotify, which the program's tests make, does not go through the lambda and so leaves the focus alone.

The user also has to see where the keys go. DrawFocusOutline draws inside the window that it is given, so it belongs in the list's own painting, which this class does not do. The body can paint around the list instead, so PaintBody draws a one-pixel frame just outside layout_.list in colours::kText while list_ has the focus. This depends on there being a gap of at least one pixel around the list, which the layout probably leaves, but it should be checked on screen at more than one DPI.

A frame painted by the body has to be repainted by the body. The set-focus and kill-focus events of the list each refresh the body and are then skipped, so that the toolkit's own handling still runs. LayoutChildren needs attention too: another projection can have longer labels, the list then takes another width, and the old frame would stay behind because only the Surfaces label is invalidated there. I compare the list's old and new rectangles and refresh the whole body only when they differ while the list has the focus, so an unchanged layout causes no extra repaint.

PaintBody can run before list_ exists, as Build creates the window first and the list last, so the frame is guarded by a null check. The handlers themselves need none, because they are bound on the list and run only once it exists. Inside HandleListKey, rows is a reference into the list, and OnProjectorNotify can replace those rows, so nothing reads rows after the notification; ShowRow asks the list again.

A test should send key events to List() on a body with a box and a part. It should pin down that Down from no selection selects row 0, that Down on the last row keeps the selection, that Space changes enabled on a toggleable row, and that Escape brings Selected() back to -1. It should also use a list too short for its rows and check that End leaves the last row's rectangle within Client(). A final case without a part should show that the keys leave the document untouched.

@@ -6,11 +6,16 @@
  * arrive before Build only store their state. UpdateFromDocument pushes the projection into the
  * sketch and the list, lays the children out again and refreshes the toolbars' states. A list
  * click becomes a plan through PlanProjectorClick, the plan is carried out here, and afterwards
- * the section is read back from the document.
+ * the section is read back from the document. Keys pressed in the list are turned into those same
+ * clicks, and PaintBody draws a frame around the list while it has the keyboard focus.
  */
 #include "app/workflow/mapping_body.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <wx/dc.h>
+#include <wx/event.h>
 
 #include "app/document/grainforge_doc.h"
 #include "app/shell/kit/command_events.h"
@@ -53,6 +58,68 @@
 // PixelRect holds edges, while SetSize takes an origin and a size.
 void Place(wxWindow* window, const PixelRect& r) { window->SetSize(r.left, r.top, r.Width(), r.Height()); }
 
+// The row that a navigation key leads to from the selected one (-1 for none) in a list of count
+// rows, at least one; empty for any other key. The ends do not wrap around.
+std::optional<int> RowForKey(int key, int selected, int count) {
+  switch (key) {
+    case WXK_UP:
+      return selected < 0 ? count - 1 : std::max(selected - 1, 0);
+    case WXK_DOWN:
+      return std::min(selected + 1, count - 1);
+    case WXK_HOME:
+      return 0;
+    case WXK_END:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Scrolls the list just far enough to show the row whole inside its one-pixel frame.
+void ShowRow(CProjectorList& list, int row) {
+  const PixelRect client = list.Client();
+  const PixelRect rect = list.RowRect(row);
+  const int above = client.top + 1 - rect.top;
+  const int below = rect.bottom - (client.bottom - 1);
+  if (above > 0) {
+    list.ScrollTo(list.ScrollOffset() - above);
+  } else if (below > 0) {
+    list.ScrollTo(list.ScrollOffset() + below);
+  }
+}
+
+// Carries out a key pressed in the projector list as the click that has the same effect. False
+// when the list has no use for the key.
+bool HandleListKey(CMappingBody& body, int key) {
+  CProjectorList& list = *body.List();
+  // The rows are not read after a notification, which can replace them.
+  const std::vector<ProjectorRow>& rows = list.Rows();
+  if (rows.empty()) return false;
+  const int selected = list.Selected();
+  if (key == WXK_SPACE) {
+    // The list reports no click on a check box that cannot toggle, so the key does not either.
+    if (selected >= 0 && rows[static_cast<std::size_t>(selected)].toggleable) {
+      body.OnProjectorNotify(selected, false);
+    }
+    return true;
+  }
+  if (key == WXK_ESCAPE) {
+    if (selected < 0) return false;
+    // A second click on the selected side's label clears the selection.
+    body.OnProjectorNotify(selected, true);
+    return true;
+  }
+  const std::optional<int> target = RowForKey(key, selected, static_cast<int>(rows.size()));
+  if (!target) return false;
+  // For the same reason, a key that stays on the selected side must not click it again.
+  if (selected < 0 ||
+      rows[static_cast<std::size_t>(*target)].side != rows[static_cast<std::size_t>(selected)].side) {
+    body.OnProjectorNotify(*target, true);
+  }
+  ShowRow(list, *target);
+  return true;
+}
+
 }  // namespace
 
 bool CMappingBody::Build(wxWindow* parent, int id, FlowStep step) {
@@ -64,7 +131,24 @@
   list_ = new CProjectorList(this, kListId, Dpi());
   // A click in the list comes back here with its row, and with whether the click missed the row's
   // check box.
-  list_->onNotify = [this](int row, bool onLabel) { OnProjectorNotify(row, onLabel); };
+  // The click also gives the list the focus, so that the keys can go on from that row.
+  list_->onNotify = [this](int row, bool onLabel) {
+    list_->SetFocus();
+    OnProjectorNotify(row, onLabel);
+  };
+  // Keys with a modifier, keys without a part and keys the list has no use for are passed on.
+  list_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (event.HasAnyModifiers() || !HasMappablePart(document_) || !HandleListKey(*this, event.GetKeyCode())) {
+      event.Skip();
+    }
+  });
+  // The focus frame is painted by this body, so the body repaints when the list's focus changes.
+  const auto repaintFrame = [this](wxFocusEvent& event) {
+    Refresh(false);
+    event.Skip();
+  };
+  list_->Bind(wxEVT_SET_FOCUS, repaintFrame);
+  list_->Bind(wxEVT_KILL_FOCUS, repaintFrame);
   SetDpi(Dpi());
   // This fills the new children from the document that was given to the constructor.
   UpdateFromDocument(document_);
@@ -98,7 +182,10 @@
   // The list's least width is passed in so the picture can shrink to make room for long labels.
   // The Surfaces label is painted by PaintBody rather than by a child window, so its rectangle is
   // invalidated by hand.
+  const PixelRect oldList = layout_.list;
   layout_ = LayoutMappingBody(GetClientSize().x, Dpi(), list_->LeastWidth());
+  // The focus frame around the list has to follow it when it moves or changes its size.
+  if (layout_.list != oldList && list_->HasFocus()) Refresh(false);
   Place(typeRow_, layout_.typeRow);
   Place(picture_, layout_.picture);
   Place(axisColumn_, layout_.axisColumn);
@@ -170,6 +257,11 @@
   dc.SetFont(GetUiFont(kUiFontNormal, Dpi()));
   dc.SetTextForeground(ToWxColour(colours::kText));
   DrawTextLine(dc, L"Surfaces", layout_.label, TextAlign::Left);
+  // The frame lies one pixel outside the list, because the list's window covers its own area.
+  if (list_ != nullptr && list_->HasFocus()) {
+    const PixelRect& list = layout_.list;
+    FrameRect(dc, PixelRect{list.left - 1, list.top - 1, list.right + 1, list.bottom + 1}, colours::kText);
+  }
 }
 
 }  // namespace grainforge::app
